The "Use File_Names" check in the typed-name test adds a file whose name equals the name typed earlier, so it would still pass if the shell hashed the typed name. It should fail in that case, and confirm that the grown archive is sound.

The last part of the typed-name test ticks `kFileNamesCheckBox`, adds a .cau and expects the identifier of entry 2 to be the hash of `stored`. The file is named from `kTypedCafe`, and `stored` is the form of that same name as the game keeps it. The typed name and the file's name therefore lead to one identifier, and the check cannot tell which of them the shell used. If the check box had no effect and the sound id field still held "Café", entry 2 would carry exactly the expected value.

The remedy is a file name that is not typed anywhere in this scenario. I choose "Pavé" because it has the same shape as "Café": three ASCII letters and the same accented one. It has as many characters and bytes in either encoding, so any length rule that accepts the typed name should accept this one too. Typing a different name into the field before ticking the box would also separate the two cases, but it depends on the field being enabled at that point, and the file name is the input this step is about.

With the present lines, a shell that wrongly takes the typed name hashes "caf" plus the accent and passes. With the new lines, the expected value for entry 2 is the hash of "pav" plus the accent, so the same mistake fails. The identifiers are certain to differ: `computeSoundId` is a CRC-32, and two names of equal length that differ only within their first three bytes cannot share one. On Windows the accent is still expected as the single byte E9 and elsewhere as C3 A9, because `storedEAcute` supplies it.

Distinct names also make it worth looking at the whole table after the add. I read the archive once and check that entry 1 keeps the typed name's identifier while entry 2 has the file's. I also run `expectGameReads` on the archive. With the present names it would be examining a table that uses one identifier twice, which is probably something it objects to; with two different names that concern goes away.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kTypedCafe = "Caf\xC3\xA9";  // what the window hands over: UTF-8
+// A file's name, in UTF-8 too, that is never typed: its hash tells the two apart.
+const std::string kFilePave = "Pav\xC3\xA9";
 
 class TypedTextTest : public ShellTest {
 protected:
@@ -99,12 +101,17 @@
     EXPECT_EQ(status(), "selected item removed from eel list . . .");
     EXPECT_EQ(platform.control(kEelListBox)->items.size(), 2u);
 
-    // With "Use File_Names" the file's name is hashed the same way.
-    const std::string named = scratch.file(kTypedCafe + ".cau");
+    // With "Use File_Names" the file's name is hashed the same way, in place
+    // of the typed one; the entry added before keeps its identifier.
+    const std::string named = scratch.file(kFilePave + ".cau");
     writeCau(named, TestSound{});
     ASSERT_TRUE(platform.click(kFileNamesCheckBox));
     platform.answerDialog(named);
     ASSERT_TRUE(platform.chooseMenu(kCmdAddCau));
     ASSERT_EQ(shell->loadedArchive().entryCount, 3u) << status();
-    EXPECT_EQ(testkit::u32(testkit::readFile(archive), 24 + 2 * 56), sonkrate::ids::computeSoundId(stored));
+    const std::string storedFileName = "pav" + testkit::storedEAcute();
+    const testkit::Bytes grown = testkit::readFile(archive);
+    EXPECT_EQ(testkit::u32(grown, 24 + 56), sonkrate::ids::computeSoundId(stored));
+    EXPECT_EQ(testkit::u32(grown, 24 + 2 * 56), sonkrate::ids::computeSoundId(storedFileName));
+    testkit::expectGameReads(archive);
 }
